The tests for removing list entries never cover the Delete key when nothing is selected. In that case the documented behaviour is that the key removes the entry the keyboard is on. The lists used in these tests have no keyboard entry, so a regression would go unnoticed. Please cover it: Delete takes the keyboard's entry when there is no selection, a selection wins over it, and the hourglass or another key still blocks removal. A click with nothing selected must leave the list alone. Repeated Delete presses and an empty list should be covered too.

Removal has two entry points. `RemoveSelectedEntry` serves the clicks and removes the selected entry unless the hourglass shows. `RemoveSelectedEntryOnKey` acts only on key code 46, and its contract has one more clause: with nothing selected, it removes the entry the keyboard is on. The present table has rows for the Delete key, but each of them selects entry 3, so that clause is never exercised.

The cause is the list type that the loop builds. `PlainPathList` keeps a selection but inherits `focusedIndex()` from `PathList`, where it always returns 0. No row can therefore describe a keyboard entry, whatever values it holds. If the fallback disappeared from the key path, or if it leaked into the click path, the present rows would give the same results.

I need a list that reports a keyboard entry. Teaching `PlainPathList` to do so would change a type that the batch tool also uses, and its base class says that a plain list has none. A small subclass local to the tests is enough: `KeyboardPathList` takes the entries and a 1-based position, and overrides only `focusedIndex()`. Storage, selection and removal remain those of `PlainPathList`, so the rows still run against the same list behaviour as before.

The subclass has to decide what happens to the position when entries go. I keep it fixed, so that after a removal it names the entry that moved up, and I report 0 once it lies beyond `count()`. Without that limit the fake could hand out an index that the list no longer has, and `PathList` treats such an index as an error. A real list view may move its focus differently, but these tests only need a position that is always valid or 0.

For the table I add a `focused` field at the end of the row struct with a default of 0. The existing rows then keep their text and their meaning, because a list with `focused` 0 answers exactly as `PlainPathList` does. Placing the field next to `selected` would read a little better, but it would force a change to every existing row for no gain in coverage.

Take the row with nothing selected, the keyboard on entry 2 and the Delete key. With the present list type `focusedIndex()` is 0, so the key has nothing to act on and "/a", "/b", "/c" all stay. With the new list type it is 2, "/b" goes, and the row expects "/a" and "/c". The row with entry 1 selected and the keyboard on entry 3 expects "/b" and "/c", which shows that the selection wins; an implementation that preferred the keyboard's entry would leave "/a" and "/b" instead.

The remaining rows pin down the limits. With the keyboard on entry 2 and nothing selected, the hourglass, the key 'A' and a plain click must each leave all three entries. The click row matters most to me, because the contract gives the fallback to the key alone, and a fallback moved into shared code would break exactly that. The hand pointer must not hold back the key, so that row expects entry 3 to go. A row with neither a selection nor a keyboard entry checks that Delete does not try to remove index 0.

A table row makes only one call, so repeated presses get a test of their own. It starts with "/same", "/b", "/same", "/c" and the keyboard on entry 3. The first Delete must leave "/same", "/b", "/c", which also proves that removal goes by position: removing the first equal path would leave "/b", "/same", "/c". The second Delete finds "/c" at position 3 and leaves "/same" and "/b". On the third press position 3 is past the end, the list reports no keyboard entry, and both paths stay.

The empty list is checked only through a click at present. I add a Delete press on the same empty list before its count is compared with 0, so one check covers both ways in. This case has neither a selection nor a keyboard entry, and it must pass without an index error reaching the test.

The comment above the table says that removal needs a selection, which is no longer the whole story once these rows exist, so it has to describe the fallback and say that only the key path has it. The opening comment should mention the local list too. The subclass moves its entries into the base class, so I include `<utility>` directly for `std::move`. The behaviour of the program stays as it is; the expectations come from the documented contract of the two removal functions.

@@ -1,12 +1,15 @@
 /*
  * Checks how an entry is removed from a path list and how each of the four lists is cleared, with
  * the window's pointer gating the work. Removal goes through a click path or a key path, and the
- * test desk supplies lists, pointer and message box.
+ * test desk supplies lists, pointer and message box. A list with a keyboard entry, as a shown list
+ * has, is defined here.
  */
 #include "lists/ListEditing.h"
 #include "support/TestDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tally {
 namespace {
@@ -14,8 +17,22 @@
 using testing::TestDesk;
 using Texts = std::vector<std::string>;
 
-// Removal needs a selection, a pointer that is not the hourglass and, on the key path, the Delete
-// key. The hand pointer does not block it: with entry 1 selected, "/a" goes and "/b", "/c" stay.
+// A plain list that also has an entry the keyboard is on, at a 1-based position or 0 for none. The
+// position stays put when entries go, and once it is past the last entry there is none.
+class KeyboardPathList : public PlainPathList {
+public:
+    KeyboardPathList(Texts entries, int focused)
+        : PlainPathList(std::move(entries)), focused_(focused) {}
+    int focusedIndex() const override { return focused_ <= count() ? focused_ : 0; }
+
+private:
+    int focused_;
+};
+
+// Removal needs an entry to act on, a pointer that is not the hourglass and, on the key path, the
+// Delete key. The entry is the selected one; with none selected, the key path, and only that one,
+// takes the entry the keyboard is on. The hand pointer does not block it: with entry 1 selected,
+// "/a" goes and "/b", "/c" stay.
 TEST(RemoveSelectedEntry, RemovesOnlyTheSelectedEntryWhenNotBusy) {
     const struct {
         const char* name;
@@ -24,6 +41,7 @@
         // A nonzero code takes the key path, where only kDeleteKeyCode removes anything.
         int keyCode;  // 0: a click or double-click
         Texts expected;
+        int focused = 0;  // the entry the keyboard is on, 0 for none
     } cases[] = {
         {"selected, idle", 2, pointer::Default, 0, {"/a", "/c"}},
         {"nothing selected", 0, pointer::Default, 0, {"/a", "/b", "/c"}},
@@ -32,10 +50,17 @@
         {"Delete key", 3, pointer::Default, kDeleteKeyCode, {"/a", "/b"}},
         {"other key", 3, pointer::Default, 'A', {"/a", "/b", "/c"}},
         {"Delete while busy", 3, pointer::Busy, kDeleteKeyCode, {"/a", "/b", "/c"}},
+        {"Delete, keyboard entry", 0, pointer::Default, kDeleteKeyCode, {"/a", "/c"}, 2},
+        {"Delete, selection wins", 1, pointer::Default, kDeleteKeyCode, {"/b", "/c"}, 3},
+        {"Delete, keyboard entry, hand", 0, pointer::Custom, kDeleteKeyCode, {"/a", "/b"}, 3},
+        {"Delete, keyboard entry, busy", 0, pointer::Busy, kDeleteKeyCode, {"/a", "/b", "/c"}, 2},
+        {"other key, keyboard entry", 0, pointer::Default, 'A', {"/a", "/b", "/c"}, 2},
+        {"click, keyboard entry", 0, pointer::Default, 0, {"/a", "/b", "/c"}, 2},
+        {"Delete, neither", 0, pointer::Default, kDeleteKeyCode, {"/a", "/b", "/c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainPathList list({"/a", "/b", "/c"});
+        KeyboardPathList list({"/a", "/b", "/c"}, c.focused);
         // Zero leaves the list with nothing selected.
         if (c.selected) list.select(c.selected);
         PlainMousePointer pointer;
@@ -58,7 +83,21 @@
     EXPECT_EQ(list.texts(), Texts{"/same"});
     PlainPathList empty;
     RemoveSelectedEntry(empty, pointer);
+    RemoveSelectedEntryOnKey(empty, pointer, kDeleteKeyCode);
     EXPECT_EQ(empty.count(), 0);
+}
+
+// With nothing selected, each Delete takes the entry at the keyboard's position, so the second of
+// two equal paths goes and not the first. Once no entry is left at that position, nothing goes.
+TEST(RemoveSelectedEntryOnKey, RepeatedDeleteGoesByTheKeyboardPosition) {
+    KeyboardPathList list({"/same", "/b", "/same", "/c"}, 3);
+    PlainMousePointer pointer;
+    RemoveSelectedEntryOnKey(list, pointer, kDeleteKeyCode);
+    EXPECT_EQ(list.texts(), (Texts{"/same", "/b", "/c"}));
+    RemoveSelectedEntryOnKey(list, pointer, kDeleteKeyCode);  // "/c" has moved up to 3
+    EXPECT_EQ(list.texts(), (Texts{"/same", "/b"}));
+    RemoveSelectedEntryOnKey(list, pointer, kDeleteKeyCode);
+    EXPECT_EQ(list.texts(), (Texts{"/same", "/b"}));
 }
 
 // Only the Files list keeps its entries while the hourglass shows. The other three clear either
